When a From header lists several senders with full addresses, the message list shows a garbled sender. For `Ann <a@x>, Bob <b@y>` the row reads `Ann <a@x>, Bob<a@x>`, which pairs text from both people with the first address. The row should name one sender, `Ann<a@x>`, with name and address from the same entry.

Two lone senders also lose their name and show only the address: a quoted name that ends in an escaped backslash, and an encoded name with a bare double quote inside its encoded word. Both names should appear. A group as the first From entry should keep its present text.

The sender in the row is built from two independent readings of the From header. `firstAddress` asks GMime for its parsed list and takes the address at index 0. `rawDisplayName` receives the whole raw value and looks for the last `<` outside double quotes, treating everything before it as the name. With one sender the two readings agree. With two senders, one reading looks at the front of the list and the other at the back.

Take `Ann <a@x>, Bob <b@y>`. The last unquoted `<` is at index 15, so the raw name becomes `Ann <a@x>, Bob`, while the address is `a@x`. Joined, they read `Ann <a@x>, Bob<a@x>`. A longer list makes it worse, because the result is cut to `SenderBytes`, which can remove the real address from the end. A bare first address suffers the same way: `a@x, Bob <b@y>` gives `a@x, Bob<a@x>`.

The tempting small fix is to stop at the first unquoted `<` instead of the last. I don't want that, because an unquoted name may contain the character itself: `a<b <x@y>` gives the name `a<b` today and would shrink to `a`. Using GMime's own parsed name would also keep name and address together, but the name is deliberately read raw and passed to `DecodeMailHeader`, which keeps the decoding the mail client has always used for its recognised forms. So I keep the raw reading and narrow what it reads: first cut the value down to its first entry, then search for the last `<` inside that entry.

The question is then which comma ends the entry. Cutting at the first comma outside quotes would damage `Doe, John <x@y>`, where a careless sender left the quotes out and the name is `Doe, John` today. I therefore let a comma end the entry only after an `@` has been seen outside quotes. In `Ann <a@x>, Bob <b@y>` the comma at index 9 follows such an `@`, so `firstEntry` returns `Ann <a@x>`, the name is `Ann` and the row reads `Ann<a@x>`. In `Doe, John <x@y>` no `@` precedes the comma, so the whole value is kept. For `a@x, Bob <b@y>` the entry is `a@x`, which has no `<`, so the name is empty and the row shows `a@x` alone.

Some commas and `@` characters are not list syntax at all. An old-style source route such as `<@a,@b:c@d>` has a comma inside the angle brackets, so commas there do not count. A comment such as `Ann (a@b, c) <a@x>` can hold both characters, so I track the parenthesis depth and ignore what is inside. A closing parenthesis without an opening one leaves the depth at 0. If a parenthesis or an angle bracket is never closed, no comma after it ends the entry, and a malformed value of that sort is read whole, as it is now.

Encoded words need the same care. `=?utf-8?Q?a@b,_c?= <x@y>` has an `@` and a comma in the encoded text, and cutting there would lose a name that is found today. I step over an encoded word as one unit. Its end cannot be found by simply searching for the next `?=`, because in `=?utf-8?Q?=41?=` the first `?=` is the separator before the text followed by an escaped byte. The search has to pass the charset and the encoding first. If the closing mark is missing, the characters are read one at a time.

Both scans now need to know what to step over, so `tokenEnd` holds that knowledge once and `firstEntry` and `rawDisplayName` both advance with it. This also corrects a fault in the present quote tracking, which checks only whether the byte before a quote is a backslash. In `"dir\\" <a@x>` the two backslashes form one escaped backslash and the next quote closes the name. The present loop takes that quote for an escaped one, stays in the quoted state, ignores the `<` and returns no name, so the row shows only `a@x`.

With escapes read in pairs, the quote after `\\` closes the string, the `<` is found, and the raw name is `"dir\\"`. The unquoting after that point should turn it into `dir\`, which a test still has to confirm. I treat a backslash as an escape only before a quote or another backslash, so a backslash directly before `<` still does not hide the address. A quote that never closes still takes the rest of the value and leaves the name empty, as today.

Stepping over encoded words has a visible effect for a single sender too. In `=?utf-8?Q?a"b?= <x@y>` the stray quote switches the present loop into the quoted state and the name is lost. In the new scan that quote is part of the word, so the name survives and goes to the decoder.

A group as the first entry is one case where there is no address to match, since `firstAddress` returns an empty string for it. Cutting `Team: a@x, Bob <b@y>;` at its comma would leave neither a name nor an address, and so an empty sender. I therefore cut the value only when an address exists and otherwise pass it whole, which leaves the text for such a group as it is.

The fetch thread parses a header and later compares it with a parse of the full content. Both go through the same `parse`, so they should keep agreeing. Tests should pin the two-sender value, the bare first address, `Doe, John <x@y>`, a quoted name containing both `@` and a comma, the comment and encoded-word cases, the escaped backslash and the group.

@@ -1,7 +1,8 @@
 /*
  * Turns a message header into the values of its list row. GMime parses only the text up to the
  * blank line. The subject and the From display name are read raw and decoded by DecodeMailHeader,
- * while the address comes from GMime's parsed From list. Title and sender are then cut to the
+ * while the address is the first of GMime's parsed From list. The name is read from the first
+ * entry of the raw value, so that it belongs to that address. Title and sender are then cut to the
  * row's byte limits by GbText::truncated.
  */
 #include "fetchedheader.h"
@@ -32,18 +33,44 @@
     return value.trimmed();
 }
 
+// Whether a backslash at `at` escapes what follows it: only a quote or another backslash.
+bool isEscape(const QByteArray &from, qsizetype at)
+{
+    return from[at] == '\\' && at + 1 < from.size() && (from[at + 1] == '"' || from[at + 1] == '\\');
+}
+
+// The index after the token at `at`: an escape, a quoted string or an encoded word is stepped
+// over as a whole, anything else is one character.
+qsizetype tokenEnd(const QByteArray &from, qsizetype at)
+{
+    if (isEscape(from, at))
+        return at + 2;
+    if (from[at] == '"') {
+        // A quote that is never closed takes the rest of the value.
+        qsizetype i = at + 1;
+        while (i < from.size() && from[i] != '"')
+            i += isEscape(from, i) ? 2 : 1;
+        return qMin(i + 1, from.size());
+    }
+    if (from[at] == '=' && at + 1 < from.size() && from[at + 1] == '?') {
+        // Charset and encoding are passed first, as the text may itself begin with "=".
+        const qsizetype charsetEnd = from.indexOf('?', at + 2);
+        const qsizetype encodingEnd = charsetEnd < 0 ? -1 : from.indexOf('?', charsetEnd + 1);
+        const qsizetype textEnd = encodingEnd < 0 ? -1 : from.indexOf("?=", encodingEnd + 1);
+        if (textEnd >= 0)
+            return textEnd + 2;
+    }
+    return at + 1;
+}
+
 // The display name of a From value before its "<address>", quotes removed, still encoded.
 QByteArray rawDisplayName(const QByteArray &from)
 {
-    bool quoted = false;
     qsizetype angle = -1;
-    // The last "<" outside double quotes marks the address, so one inside a quoted name, as in
-    // "\"a<b\" <x@y>", is not taken for it. A quote after a backslash does not toggle the quoted
-    // state.
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        if (from[i] == '"' && (i == 0 || from[i - 1] != '\\'))
-            quoted = !quoted;
-        else if (from[i] == '<' && !quoted)
+    // The last "<" outside quoted strings and encoded words marks the address, so one inside a
+    // quoted name, as in "\"a<b\" <x@y>", is not taken for it.
+    for (qsizetype i = 0; i < from.size(); i = tokenEnd(from, i)) {
+        if (from[i] == '<')
             angle = i;
     }
     if (angle < 0)
@@ -54,13 +81,38 @@
     return name.trimmed();
 }
 
+// The first entry of a From value that may list several. A comma ends it only after an "@", so
+// an unquoted "Doe, John <x@y>" stays whole; commas in comments and in "<...>" do not count.
+QByteArray firstEntry(const QByteArray &from)
+{
+    bool addressSeen = false;
+    bool inAngle = false;
+    int commentDepth = 0;
+    for (qsizetype i = 0; i < from.size(); i = tokenEnd(from, i)) {
+        const char c = from[i];
+        if (c == '(')
+            ++commentDepth;
+        else if (c == ')')
+            commentDepth = qMax(0, commentDepth - 1);
+        else if (commentDepth > 0)
+            continue;
+        else if (c == '<' || c == '>')
+            inAngle = c == '<';
+        else if (c == '@')
+            addressSeen = true;
+        else if (c == ',' && addressSeen && !inAngle)
+            return from.left(i);
+    }
+    return from;
+}
+
 QString firstAddress(GMimeMessage *message)
 {
     InternetAddressList *list = g_mime_message_get_from(message);
     if (!list || internet_address_list_length(list) < 1)
         return {};
     InternetAddress *address = internet_address_list_get_address(list, 0);
-    // A group as the first From entry yields no address.
+    // A group as the first From entry yields no address; its name is then read from the whole value.
     if (!INTERNET_ADDRESS_IS_MAILBOX(address))
         return {};
     return QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))).trimmed();
@@ -96,7 +148,9 @@
     title.replace(QChar(u'\0'), QChar(u' '));
     result.title = GbText::truncated(title, TitleBytes);
     const QString address = firstAddress(message.get());
-    const QByteArray name = rawDisplayName(rawValue(object, "From"));
+    const QByteArray from = rawValue(object, "From");
+    // The name must come from the entry that gave the address.
+    const QByteArray name = rawDisplayName(address.isEmpty() ? from : firstEntry(from));
     const QString sender = name.isEmpty() ? address : DecodeMailHeader(name) + u'<' + address + u'>';
     result.sender = GbText::truncated(sender, SenderBytes);
     return result;
